SetButtonStyle only does something for push buttons. A form that wants a check box to stop toggling by itself, or to offer a third state for one kind of record, asks for the new type and is ignored, as is a form that changes a radio button between its automatic and manual types. Please let SetButtonStyle change a check box to any of the four check box types and a radio button to either radio type, keeping the other style bits. An indeterminate box that loses its third state should become unchecked, without notifying the parent. Push buttons must behave as today.

SetButtonStyle currently casts the widget to QPushButton and requires the requested type to be BS_PUSHBUTTON or BS_DEFPUSHBUTTON. If either test fails, the call ends with no effect. A check box or radio button therefore keeps the type it was created with, and the caller gets no sign of it, because the function returns void.

The type matters after creation because, as the comment at the top says, type and grouping are read from the window style, and Clicked corrects the state to what the style asks for. For a change between BS_AUTOCHECKBOX and BS_CHECKBOX, or between the two radio types, storing the new type bits should therefore be enough for the next click to follow the new rule. The three-state types need one thing more: CreateWidget passes the tristate setting to the QCheckBox, so a later type change has to update that setting too, or the widget and the style disagree.

I considered recreating the widget through CreateWidget, which would allow changes between kinds, such as push button to check box. That would lose the text, the check state, the focus and the widget's place in its parent, all for a case that has no clear use. Staying within the kind of the existing widget needs no replacement. I decide the kind by casting the Qt widget, as the push button code already does, and then test the requested type with IsCheckType or IsRadioType. A type from another kind returns before anything is written.

The four check box types split into two with two states and two with three. CreateWidget already spells out the three-state pair inline, and IsCheckType names the same two constants again. SetButtonStyle needs that test as well, so I give it a small helper, IsTristateType, and use it in these places. That way creation and a later type change cannot come to differ on which types have a third state.

The awkward case is a box that is indeterminate when it is given a two-state type. As far as I know, a QCheckBox in the partial state reports itself as checked once tristate is turned off, which would turn an open answer into a yes. Clearing it is safer, so I set Qt::Unchecked before calling setTristate(false). The write sits in a QuietScope, because the change comes from the program and must not notify the parent. I do not go through SetCheck here, because it can decline a write while a reload is being handled, and the box would then keep a state its new type does not have. The direct write does leave any record of the user's earlier change to the box as it is, which I accept.

Take a box whose style is WS_TABSTOP with BS_AUTOCHECKBOX, 0x10003, and call SetButtonStyle(BS_CHECKBOX). Today the cast to QPushButton gives null and the style stays 0x10003, so the box goes on toggling by itself. With the change the style becomes 0x10002, WS_TABSTOP survives and the check state is untouched. Now take a BS_AUTO3STATE box in the partial state and ask for BS_AUTOCHECKBOX. Today it stays partial with type 6; afterwards it has type 3, tristate is off and GetCheck gives BST_UNCHECKED.

Existing callers should see no difference for push buttons: the same two types are accepted, setDefault gets the same value, and the same style expression is stored. The dialog code probably moves the default button with BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and a check box or radio button still ignores both. A Button without a widget matches none of the casts and returns as before. The header describes only the push button pair; that stays true, though its wording could mention the other kinds later.

Tests should change a box from automatic to manual and verify that Click() sends BN_CLICKED but leaves GetCheck alone, then change it back. They should cover an indeterminate box losing its third state with no notification, a checked box staying checked, and a box gaining the third state and accepting BST_INDETERMINATE. A radio button should change between its two types with WS_GROUP intact. Finally, a check box asked for BS_DEFPUSHBUTTON and a push button asked for BS_AUTOCHECKBOX should both keep their style.

@@ -3,7 +3,8 @@
  * style. A user's click and Click() both reach Clicked through Qt's clicked signal, when Qt has
  * already toggled a checkable widget; Clicked corrects the state to what the style asks for and
  * then sends BN_CLICKED to the parent. The check state lives in the Qt widget, while type and
- * grouping are read from the window style.
+ * grouping are read from the window style. SetButtonStyle may change the type later, but only to
+ * one that the same Qt widget can show: the widget itself is never replaced.
  */
 #include "Button.h"
 
@@ -102,8 +103,10 @@
 };
 
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// The check box types that have the indeterminate state besides checked and unchecked.
+bool IsTristateType(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 bool IsCheckType(DWORD type) {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsTristateType(type);
 }
 
 }  // namespace
@@ -119,7 +122,7 @@
     QAbstractButton* button;
     if (IsCheckType(type)) {
         auto* box = new HostWidget<KeptButton<QCheckBox>>(parentWidget);
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        box->setTristate(IsTristateType(type));
         if (style & BS_LEFTTEXT) box->setLayoutDirection(Qt::RightToLeft);
         button = box;
     } else if (IsRadioType(type)) {
@@ -243,15 +246,28 @@
     }
 }
 
-// Only the type bits are replaced; the rest, such as WS_GROUP and WS_TABSTOP, stay. Other types,
-// and widgets that are no push button, are ignored.
+// The type changes only within the kind of the Qt widget: between push and default push button,
+// among the four check box types, or between the two radio button types. Any other type is
+// ignored. Only the type bits are replaced; the rest, such as WS_GROUP and WS_TABSTOP, stay.
 void Button::SetButtonStyle(UINT style, BOOL) {
     const DWORD type = style & BS_TYPEMASK;
-    if (auto* push = qobject_cast<QPushButton*>(GetWidget());
-        push && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+    QAbstractButton* button = QtButton();
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
         push->setDefault(type == BS_DEFPUSHBUTTON);
-        SetStyleBits((GetStyle() & ~BS_TYPEMASK) | type);
-    }
+    } else if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        if (!IsCheckType(type)) return;
+        if (!IsTristateType(type) && box->checkState() == Qt::PartiallyChecked) {
+            // Two states cannot show the indeterminate one: the box is cleared, as SetCheck does
+            // with BST_INDETERMINATE on such a box.
+            QuietScope quiet(this);
+            box->setCheckState(Qt::Unchecked);
+        }
+        box->setTristate(IsTristateType(type));
+    } else if (!qobject_cast<QRadioButton*>(button) || !IsRadioType(type)) {
+        return;
+    }
+    SetStyleBits((GetStyle() & ~BS_TYPEMASK) | type);
 }
 
 // WS_VISIBLE and WS_DISABLED are masked out, so restyling does not store the visibility or enabled
